Fix the station position used for doppler correction when it comes partly from the configuration and partly from parameters. One missing configuration value must not discard configured values that follow it, and the warning should appear only when a coordinate is known from neither source.

stationPosition reads qth_lon, qth_lat and qth_alt from the configuration in that order, but the loop condition includes from_config, so the first lookup that throws ends the loop. The values after it are not read and stay 0 unless a parameter sets them. The warning has a related flaw: it is skipped only when one source holds all three values by itself, so a complete position assembled from both sources is still reported as incomplete. Both come from tracking availability per source, although what matters is whether each coordinate is known.

Suppose the configuration lacks qth_lon but holds a latitude of 48.5 and an altitude of 300, and the parameters give qth_lon as 11. Today the result is 11, 0, 0 with a warning, which places the station on the equator. With each value looked up independently, the result is 11, 48.5, 300 and there is no warning. If the configuration holds 11 and 48.5 but no altitude, and no parameter is given, the result is 11, 48.5, 0 with the warning, both before and after.

I keep the two passes, configuration first and parameters second, because that order already gives parameters precedence. A flag per coordinate replaces the two per-source flags: a failed configuration lookup clears it, and a parameter sets it again. Merely removing from_config from the loop condition would recover the lost values, but it would leave the false warning for a mixed position. Rejecting an incomplete position outright would break runs that today continue with a warning, so the fallback to 0 and the message text stay.

A configuration value that throws for any other reason, probably one of the wrong kind, still counts as missing, but it no longer affects the other two. A test should pin down a gap in the first configuration value, with and without the matching parameter, and check both the coordinates and whether the warning appears. Positions complete in either source alone should remain silent.

@@ -83,10 +83,10 @@
                 {
                     std::array<double, 3> qth = {0, 0, 0};
                     const char *keys[3] = {"qth_lon", "qth_lat", "qth_alt"};
-                    bool from_config = true;
-                    // The first value the configuration cannot give ends the loop. Those read
-                    // before it are kept, and the rest stay 0 unless a parameter sets them below.
-                    for (int i = 0; i < 3 && from_config; i++)
+                    bool known[3] = {true, true, true};
+                    // Each value is looked up on its own: one the configuration cannot give stays
+                    // 0 unless a parameter sets it below, and the others are still read.
+                    for (int i = 0; i < 3; i++)
                     {
                         try
                         {
@@ -94,20 +94,20 @@
                         }
                         catch (std::exception &)
                         {
-                            from_config = false;
+                            known[i] = false;
                         }
                     }
-                    bool all_given = true;
                     for (int i = 0; i < 3; i++)
                     {
                         if (parameters.contains(keys[i]))
+                        {
                             qth[i] = params::number(parameters, keys[i]);
-                        else
-                            all_given = false;
+                            known[i] = true;
+                        }
                     }
-                    // No warning when the configuration or the parameters hold all three values on
-                    // their own.
-                    if (!from_config && !all_given)
+                    // No warning when the configuration and the parameters together give all three
+                    // values.
+                    if (!known[0] || !known[1] || !known[2])
                         logger->warn("Station position is not fully configured, doppler correction uses %f, %f, %f", qth[0], qth[1], qth[2]);
                     return qth;
                 }
